Finding the stretch of a pipe piece that faces a loop section gets very slow when the piece is long. Even when both are plain straight lines, the search tests points one after another from the start of the piece, which can mean up to 100,001 projections for a single section. The spiral layout asks this question for many loops, so the cost adds up. For a straight piece and a straight section, find the same stretch with only a few dozen projections. Entries, their order and their parameters should stay as they are, and curved pieces or sections should be handled as today.

The cost sits in `facingRun`. It divides A into steps and calls `isPerpendicularFoot` on sample 0, then sample 1, and so on, until a run of facing samples ends or A runs out. The step is at least 0.01 of the drawing unit factor, and `kMostSteps` limits the count to 100,000. For a long piece that limit is a normal value rather than an exceptional one, and the walk starts again from sample 0 for every section that reaches this point.

The spiral's detours call `parallelSectionsOf` inside a loop over narrow sections, so this walk is multiplied by the number of loops and again by the sections in each loop. Nothing in the walk uses the shape of the curves. A straight A and a straight section pay the same price as a polyline with many bends, although their geometry leaves very little to search for.

When both curves are straight, the projection of a point of A onto the section's direction changes linearly with the length walked along A. The points whose foot lies on the section therefore form a single interval. That interval is centred on the point of A that projects onto the section's middle, because the section and its tolerance extend equally to both sides of its middle. Once one facing sample is known, each end of the run can be found by halving.

The first facing sample is easy to locate. I take the section's middle relative to A's start, project it on `alongSection`, and divide by the distance the foot moves per unit of length along A. Dividing that length by `step` gives a fractional sample index, which I clamp to the range from 0 to `steps`. If any sample faces the section, the samples between it and this position face it too, so one of the two neighbours of the position must face it. Testing those two is enough to decide that there is no run at all.

I considered computing the two ends of the interval directly, which would need no search. That would give ends that are not sample positions, so the stored parameters would shift by up to a step, and it would also have to repeat the tolerance rule of `isPerpendicularFoot`. Keeping the same sample positions and the same test avoids both problems, and the halving is cheap enough. A larger step would be faster as well, but it would move the ends and could miss a short run.

The argument does not hold for a bent A or a bent section. Along a polyline the projection can go back and forth, so the facing samples may form several runs, and only the first one is wanted. For those cases I keep the walk, including the rule that it stops at the first sample that does not face after a run. The choice depends on `kind()` being `kLine` for both curves, so a polyline that happens to be straight still takes the walk, which is slower but correct.

Take A from (0, 0) to (1000, 0) with a unit factor of 1, and a section from (250, 200) to (750, 200), with a positive tolerance below 0.01. The step is 0.01 and there are 100,000 steps. The present loop tests samples 0 to 75001, which is 75,002 projections, and finds `first` at 25000 and `last` at 75000, so the parameters are 0.25 and 0.75. The new lines start near sample 50000, test the two ends of A and halve each side about 16 times. They reach 25000 and 75000 again with roughly 35 projections, and the parameters are the same.

The worst case today is a section that passes `facesCopy` but that no sample of A projects onto. This can happen because the first tests in `facesCopy` use A's direction, while `facingRun` uses the section's direction. With the same A and d = 200, a section that rises at 40° from (700, 2000) to about (900, 2168) behaves this way. The present loop tests all 100,001 samples and returns false. In the new lines the computed position lies far beyond A's end and is clamped to sample 100000, so both neighbours are that one sample, and the answer is false after two projections.

The division needs care. The foot moves along the section at a rate equal to the cosine of the angle between the two directions, and this is zero when they are perpendicular. In `parallelSectionsOf`, a section that runs neither alongside nor against A within 45° is skipped before `facingRun` is called, so the magnitude of the rate stays above about 0.7. For a section that runs against A the rate is negative, and the formula still gives the right position. The new code now relies on that skip, so I state this in a comment beside it.

The halving works in both directions with the same code. It first tests the far end, so a run that reaches A's start or end is settled at once, and the sample found inside may itself be that end. Integer division towards zero always moves the middle index by at least one while the two indices are more than one apart, so the loop terminates. A run of one sample still gives equal parameters and is refused by the existing `kIntervalTol` check.

One assumption has to be checked: `isPerpendicularFoot` probably answers by whether the foot lies on the curve within `tol`, also when the point itself lies on the section. The separate `isEqualTo` test in `facesCopy` suggests this, since it handles a foot that coincides with its starting point there. Rounding at the very edge of the tolerance can affect about one sample, because the samples are much further apart than the rounding error, and the halving then follows the same answer as the walk.

A test should compare the interval of a straight piece with the interval of the same piece built as a one-segment polyline, since that one still goes through the walk. It is worth doing this for a section alongside, one against, one that reaches past an end of the piece, and one slanted by nearly 45°. A slanted section that faces the copy but no point of the piece should give no entry. Elsewhere, only the comments on `kMostSteps` and at the top need to follow, because 100,000 now limits the steps A is divided into and not the number of tests made.

@@ -4,7 +4,8 @@
  * extendedCopyAt(middle, -d) or shrunk to A's middle point when A is at most 2d long, and lies at
  * least d/2 from that copy. Each such section is kept with its distance and the first run of A's
  * parameters whose points project onto it. The record also keeps a key parameter on A near the
- * loop.
+ * loop. Between a straight A and a straight section the ends of the run are searched for by halving;
+ * any other pair is walked sample by sample.
  */
 #include "heating/layout/offsets/ParallelSections.h"
 
@@ -18,11 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
 
-// Caps the number of samples facingRun takes along A.
+// Caps the number of steps facingRun divides A into.
 constexpr int kMostSteps = 100000;
 
 XtGeVector2d unitOf(const XtGeVector2d& v) {
@@ -50,6 +52,58 @@
          footAway(copy, alongSection, section.startPoint()) || footAway(copy, alongSection, section.endPoint());
 }
 
+// A run of facing samples by the indices of its ends; -1 when there is none.
+struct SampleRun {
+  int first = -1;
+  int last = -1;
+};
+
+// The first run among the samples 0 to steps, found by testing them in order.
+template <typename Faces>
+SampleRun walkedRun(int steps, const Faces& faces) {
+  SampleRun run;
+  for (int i = 0; i <= steps; ++i) {
+    if (faces(i)) {
+      if (run.first < 0) run.first = i;
+      run.last = i;
+    } else if (run.first >= 0) {
+      // Sampling stops at the first sample that does not face after a run, so only the first run is
+      // kept.
+      break;
+    }
+  }
+  return run;
+}
+
+// The end of the run that holds the sample `facing`, on the side of the sample `end` (which may lie
+// on either side of it). The facing samples must form a single run.
+template <typename Faces>
+int runEndTowards(int facing, int end, const Faces& faces) {
+  if (faces(end)) return end;
+  // `facing` always faces and `end` never does; the run ends between them.
+  while (std::abs(end - facing) > 1) {
+    const int middle = facing + (end - facing) / 2;
+    if (faces(middle))
+      facing = middle;
+    else
+      end = middle;
+  }
+  return facing;
+}
+
+// The same run as walkedRun for a straight A and a straight section. `centre` is the position, in
+// steps along A, that projects onto the section's middle. The facing points form one interval around
+// it, so when any sample faces, a neighbour of the clamped centre does.
+template <typename Faces>
+SampleRun straightRun(double centre, int steps, const Faces& faces) {
+  const int below = static_cast<int>(std::clamp(centre, 0.0, static_cast<double>(steps)));
+  const int above = std::min(below + 1, steps);
+  const bool belowFaces = faces(below);
+  if (!belowFaces && !faces(above)) return {};
+  const int seed = belowFaces ? below : above;
+  return {runEndTowards(seed, 0, faces), runEndTowards(seed, steps, faces)};
+}
+
 // The first run of A's points whose projections lie on the section, as
 // parameters on A; false when it has no length.
 bool facingRun(const CFloorHeatingCurve& a, const CFloorHeatingCurve& section, const XtGeVector2d& alongSection,
@@ -61,21 +115,22 @@
   const double step = std::max(0.01 * usableDrawingUnitFactor(), length / kMostSteps);
   const int steps = static_cast<int>(std::min<double>(std::ceil(length / step), kMostSteps));
   XtGePoint2d foot;
-  int first = -1;
-  int last = -1;
-  for (int i = 0; i <= steps; ++i) {
-    const XtGePoint2d p = a.pointAtLength(std::min(i * step, length));
-    const bool faces = isPerpendicularFoot(section, alongSection, p, foot, tol);
-    if (faces && first < 0) first = i;
-    if (faces) last = i;
-    // Sampling stops at the first sample that does not face after a run, so only the first run is
-    // kept.
-    if (!faces && first >= 0) break;
+  const auto sample = [&](int i) { return a.pointAtLength(std::min(i * step, length)); };
+  const auto faces = [&](int i) { return isPerpendicularFoot(section, alongSection, sample(i), foot, tol); };
+  SampleRun found;
+  if (a.kind() == CFloorHeatingCurve::kLine && section.kind() == CFloorHeatingCurve::kLine) {
+    // How far the foot moves along the section per unit of length along A: the cosine of the angle
+    // between them, negative when the section runs against A.
+    const double rate = (a.endPoint() - a.startPoint()).dotProduct(alongSection) / length;
+    const double toMiddle = (section.midPoint() - a.startPoint()).dotProduct(alongSection) / rate;
+    found = straightRun(toMiddle / step, steps, faces);
+  } else {
+    found = walkedRun(steps, faces);
   }
-  if (first < 0) return false;
+  if (found.first < 0) return false;
   const XtGeCurve2d& curve = a.geCurve();
-  const double t0 = curve.paramOf(a.pointAtLength(std::min(first * step, length)), workTolFine);
-  const double t1 = curve.paramOf(a.pointAtLength(std::min(last * step, length)), workTolFine);
+  const double t0 = curve.paramOf(sample(found.first), workTolFine);
+  const double t1 = curve.paramOf(sample(found.last), workTolFine);
   // A run of a single sample has no length and gives false.
   if (!(t1 - t0 > XtGe::kIntervalTol)) return false;
   run = XtGeInterval(t0, t1, XtGe::kIntervalTol);
@@ -113,6 +168,8 @@
     // A section is tested against A's reversed direction only when it does not already run
     // alongside.
     const bool against = !alongside && within(alongA, -alongSection, kQuarter);
+    // facingRun divides by the cosine of the angle between A and the section, so a section that is
+    // not within 45° of A must not reach it.
     if (!alongside && !against) continue;
     if (!facesCopy(curve, alongSection, *copy, alongA, tol)) continue;
     const double distance = copyIsPoint ? curve.distanceTo(middle) : curve.distanceToCurve(*copy);
